The sweeping tests for escaped report lines are weaker than what ReportText.h documents. The read-back accepts any escape that can be undone, so upper-case hex digits or an undocumented escape letter would pass. Pairs of bytes never reach three- or four-byte UTF-8 sequences, so outside the hand-picked table nothing fixes how those are shown. Make the read-back reject escapes the documentation does not define, and check the exact shown text of every code point from U+0000 to U+10FFFF, surrogates included. A slip at any range boundary should then fail a test.

The opening comment names two kinds of check: a table of edge cases, and a read-back over every pair of bytes. The table can only hold the characters somebody thought of. The read-back covers many inputs, but it answers a narrower question than the documentation of EscapedReportLine does, because it only shows that no byte below 0x20 and no 0x7F is left in the shown text and that the original bytes can be recovered from it.

Recoverability is a loose test because ReadBack is forgiving. After a backslash and an x it hands two characters to std::stoi with base 16, which accepts upper-case digits, although the header promises lower case. After any other letter it maps n, r and t and otherwise returns the letter itself. That fallback is meant for the doubled backslash, but it treats every unknown letter the same way.

Two values show this. For the shown text `\x1B`, the present code returns the byte 0x1b without complaint. For `\q` it returns `q`, so a function that needlessly put a backslash before that letter would still read back correctly. With the stricter helper, the search for a character outside HexDigits finds the B in `1B` and the expectation fails, and q is not among the four characters allowed after a backslash, so that expectation fails too. The returned bytes are the same as before in both cases; only the extra failure is new.

The other gap is one of range. Two arbitrary bytes can form at most a two-byte sequence, so separators, noncharacters, surrogates and everything above U+FFFF lie beyond a sweep over pairs. Even inside that range a read-back does not notice a missing escape: if U+0085 came out raw as c2 85, ReadBack would copy both bytes through its first branch and return exactly the original. So I want a sweep that compares the shown text itself.

I could add more rows to the table, but each rule has two sides at each boundary, and a row proves only the few points it holds. The range from U+0000 to U+10FFFF holds 1,114,112 values, which is small enough to walk completely with short strings. The expected text comes from ShownForm, which states the documented rules as ranges of code points. That is deliberately simpler than the function under test: it starts from a number and never has to decode or validate UTF-8, so it is unlikely to share a mistake with the decoder.

Encoded builds the bytes. It applies the three-byte pattern to surrogates as well, because their bytes are a realistic malformed input and the documentation says that a byte starting no valid sequence is written as hex. U+D800 therefore becomes ed a0 80, and the expected text is `\xed\xa0\x80`. By contrast, U+20AC gives e2 82 ac and must come back unchanged, while U+2028 gives e2 80 a8 and must be shown as `\xe2\x80\xa8`. The noncharacters at the end of each plane fall under one mask, since U+nFFFE and U+nFFFF differ only in the lowest bit.

Each code point is placed between an a and a z. This way the check also notices a sequence that swallows or damages its neighbour, and U+0000 sits in the middle of a real std::string instead of at its end. The assertion stops at the first wrong code point and prints its number, which keeps a broken range from flooding the output.

ReadBack returns a string, so it cannot use a fatal assertion; I use EXPECT_EQ and EXPECT_NE there and print the shown line. A systematic fault may then be reported many times, which I accept. The opening comment has to mention the third check, and the comment on ReadBack has to say that it now fails on an undocumented escape. The expectations follow the header's text, so I expect the present function to satisfy them, but the full sweep still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Tests of the escaped form of report lines: one table of edge cases, and a read-back over every
-// pair of bytes.
+// Tests of the escaped form of report lines: one table of edge cases, a read-back over every pair
+// of bytes, and the exact form of every code point.
 #include "smpp/ReportText.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +37,52 @@
   }
 }
 
-// The original bytes of an escaped line.
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// Code in the bit pattern of UTF-8. A surrogate gets three bytes too, which are not valid UTF-8.
+std::string Encoded(unsigned Code) {
+  const auto Tail = [Code](int Shift) {
+    return static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+  };
+  if (Code < 0x80) return {static_cast<char>(Code)};
+  if (Code < 0x800) return {static_cast<char>(0xC0 | (Code >> 6)), Tail(0)};
+  if (Code < 0x10000) return {static_cast<char>(0xE0 | (Code >> 12)), Tail(6), Tail(0)};
+  return {static_cast<char>(0xF0 | (Code >> 18)), Tail(12), Tail(6), Tail(0)};
+}
+
+// What ReportText.h promises to show for one code point.
+std::string ShownForm(unsigned Code) {
+  if (Code == '\\') return "\\\\";
+  if (Code == '\n') return "\\n";
+  if (Code == '\r') return "\\r";
+  if (Code == '\t') return "\\t";
+  const bool Control = Code < 0x20 || (Code >= 0x7F && Code <= 0x9F);
+  const bool Separator = Code == 0x2028 || Code == 0x2029;
+  const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+  const bool Noncharacter = (Code >= 0xFDD0 && Code <= 0xFDEF) || (Code & 0xFFFE) == 0xFFFE;
+  const std::string Bytes = Encoded(Code);
+  if (!(Control || Separator || Surrogate || Noncharacter)) return Bytes;
+  std::string Out;
+  for (char C : Bytes) {
+    const auto Byte = static_cast<unsigned char>(C);
+    Out += {'\\', 'x', HexDigits[Byte >> 4], HexDigits[Byte & 0xF]};
+  }
+  return Out;
+}
+
+// The original bytes of an escaped line. An escape that ReportText.h does not define is a failure.
 std::string ReadBack(const std::string& Shown) {
   std::string Out;
   for (size_t I = 0; I < Shown.size(); ++I) {
     if (Shown[I] != '\\') {
       Out += Shown[I];
     } else if (Shown[++I] == 'x') {
-      Out += static_cast<char>(std::stoi(Shown.substr(I + 1, 2), nullptr, 16));
+      const std::string Hex = Shown.substr(I + 1, 2);
+      EXPECT_EQ(Hex.find_first_not_of(HexDigits), std::string::npos) << Shown;
+      Out += static_cast<char>(std::stoi(Hex, nullptr, 16));
       I += 2;
     } else {
+      EXPECT_NE(std::string("\\nrt").find(Shown[I]), std::string::npos) << Shown;
       Out += Shown[I] == 'n' ? '\n' : Shown[I] == 'r' ? '\r' : Shown[I] == 't' ? '\t' : Shown[I];
     }
   }
@@ -65,4 +101,11 @@
     }
 }
 
+// Between two letters, so that a sequence that takes in a neighbour is noticed as well.
+TEST(ReportText, EveryCodePointIsShownAsDocumented) {
+  for (unsigned Code = 0; Code <= 0x10FFFF; ++Code)
+    ASSERT_EQ(EscapedReportLine("a" + Encoded(Code) + "z"), "a" + ShownForm(Code) + "z")
+        << "code point " << Code;
+}
+
 }  // namespace
